The request file page can leave Next disabled without saying why. This is worst when the stored customer number holds characters a request file cannot carry: all three fields may look filled, yet Next stays off. The page is equally silent about complete entries that will surprise the user, namely a folder that is missing, is not a folder or is not writable, and a request id that will be counted from a different number than the text shows. The page should say these things in words while the entries are made. The conditions under which Next is enabled must stay as they are.

The rule behind Next is a single boolean. nextRuleHolds joins five conditions: a non-empty customer id, a non-empty request id, a non-empty path, the m_bStoredCustomerIDUnusable flag being clear, and no XML-forbidden character in the customer id. applyNextRule turns the result into button flags, either Back and Next or Back alone. Which condition failed is lost at that point, and the page says nothing about it.

For an empty field the user can guess the reason. For the stored customer id they cannot. onInitDialog judges the stored text before it passes through the edit, and the flag then keeps Next disabled until the user edits that field. The edit does not show the forbidden characters, so the page can look complete while Next refuses to light up. The only cure is to touch the customer id, and nothing on the page suggests it.

There is a second kind of silence, where Next is enabled but the run will not do what the entries suggest. A path to a missing folder satisfies the rule, because the rule asks only that the path is not empty. The user learns of the problem from the message box after a failed save, and by then the run has advanced the request id, since the builder does that for a save failure as well. A request id such as "0041" is read as a number, and text without leading digits starts the run at 1.

I therefore want one line of text on the page with two sorts of remark. An obstacle explains why Next is disabled. A warning concerns an entry that is filled in but will probably surprise the user, and it must not disable anything. Disabling Next for a missing folder would change the rule, and a test that drives a failing save through the page would no longer reach the build.

The obstacles and the rule have to come from the same place, otherwise the text and the button can drift apart. I will have EntryObstacles return the list of reasons, and nextRuleHolds will return whether that list is empty. The truth table stays the same: the flag or a forbidden character gives one reason, an empty customer id gives another, and an empty path and an empty request id give one each. The rule still does no file access, because the folder check belongs to the warnings.

In the customer id branch the unusable case is tested before the empty one. A stored id made up only of forbidden characters would show as an empty field, and being asked to enter the number again is the more accurate request. Once the user edits the field, OnCustomerIDChange clears the flag, and an empty field is then reported as simply empty.

For the folder I use QFileInfo with three answers: it does not exist, it is not a folder, or it is not writable. A relative path needs care. The builder changes to the start directory before it touches the first file, so the check resolves the path against m_szStartDir and not against whatever directory happens to be current. An empty start directory means the current one, which is also how QDir reads an empty path. If the builder's change of directory fails, a relative path could be judged against the wrong folder, but the result is only advice and Next does not depend on it.

For the request id I reuse StartRequestNumber and FormatRequestNumberSigned from RequestRules.h, because they define how the run reads the text and writes each number. If the formatted number differs from the typed text, the page names the number that counting starts from. Parsing the text a second time in the page would risk disagreeing with the builder.

The text needs somewhere to go. The status label would be the obvious place, but onSetActive hides it and the build writes to it, so a test may well rely on it being hidden on arrival. I prefer a separate QLabel that takes over the status label's geometry, font, palette and alignment. The two do not compete: the notice is hidden just before BuildRequest starts, and the builder leaves the status line empty when it ends. The label is created after the header panel so that it lies above it, and it is found again by object name, so the class declaration needs no new member.

The status rectangle may be narrow, and several remarks can apply at once. The line therefore shows only the first remark, with obstacles ahead of warnings, and its tool tip lists them all, one per line. A change of wording also raises an accessibility alert, so that a screen reader announces it. The alert is skipped when the text has not changed, because otherwise every keystroke would repeat the same sentence.

Most updates come for free, since onSetActive, OnCustomerIDChange and OnEntryChange already call applyNextRule, and OnBrowse reaches it through OnEntryChange. Two moments are not covered. After a failed run the notice must return, because the request id has been replaced and the folder problem may still stand. The user may also create the missing folder in a file manager, so I refresh the notice when the application becomes active again and this page is visible. The cost is a few file-system queries per edit, which is acceptable for a local path and might be noticeable on a slow network mount.

Take customer id "12345", request id "0041" and a path to a folder that does not exist. Today nextRuleHolds is true, the flags are 3, and the page shows no remark. With the change the flags are still 3, the line reads "The folder does not exist." and the tool tip adds "Request ids will be counted from 41." With an existing writable folder, the line itself carries the remark about 41, and with "41" as the request id the notice is hidden.

Now take a stored customer id of "12345" with a U+0001 character inside it, and the other two fields filled. Today the flag is set, the flags are 1, and only Back is enabled, without explanation. Afterwards the flags are still 1, and the line reads "The stored customer number is not usable. Enter it again." The first edit of that field clears the flag, and the notice moves on to whatever remains.

A test should pin that Next's state for each combination of empty and filled fields is what it is today, and that the notice is present exactly when there is a remark. It should also cover a relative path with a start directory other than the current one, a path that names a file, and the request ids "0", "0041" and "41". Finally, after a failed save the notice should be back, while Next is still enabled for a missing folder.

@@ -4,17 +4,23 @@
  * decides anew whether Next is enabled. Next copies the members of all the request pages into one
  * plain structure, passes it to BuildRequest with a progress callback, stores the resulting
  * settings and hands path and message to the finish page. The work runs on members, not controls,
- * so updateData(true) has to come before anything that uses typed text.
+ * so updateData(true) has to come before anything that uses typed text. A notice in the place of
+ * the status line tells what keeps Next disabled, or what a run would make of entries that are
+ * complete but may surprise the user; such a warning never disables Next.
  */
 #include "request/CRequestStoragePPG.h"
 
 #include "platform/WaitCursor.h"
 
+#include <QAccessible>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/CFolderDialog.h"
 #include "app/LumarqSheet.h"
@@ -105,6 +111,118 @@
     e.startDirectory = U16(file.m_szStartDir);
     return e;
 }
+
+namespace {
+
+// The notice is a label of its own, found again by this name. The status label stays with the
+// build, which shows, fills and empties it.
+const QString kEntryNoticeName = QStringLiteral("entryNotice");
+
+// Why the customer id keeps Next disabled; empty when it does not.
+QString CustomerIDObstacle(const QString& customerID, bool storedIDUnusable)
+{
+    // Tested before the empty field: a stored id of nothing but forbidden characters shows as an
+    // empty field, and the user should know that a number was there.
+    if (storedIDUnusable || lumarq::ContainsXmlForbiddenChar(U16(customerID)))
+        return QStringLiteral("The stored customer number is not usable. Enter it again.");
+    if (customerID.isEmpty()) return QStringLiteral("Enter your customer number.");
+    return QString();
+}
+
+// Everything that keeps Next disabled, one sentence each. An empty list is the rule for enabling
+// Next, so the text and the button cannot disagree.
+QStringList EntryObstacles(const CRequestStoragePPG& page, bool storedIDUnusable)
+{
+    QStringList obstacles;
+    const QString customerID = CustomerIDObstacle(page.m_strCustomerID, storedIDUnusable);
+    if (!customerID.isEmpty()) obstacles << customerID;
+    if (page.m_strPath.isEmpty()) obstacles << QStringLiteral("Enter a path for the request file.");
+    if (page.m_strRequestID.isEmpty()) obstacles << QStringLiteral("Enter a request id.");
+    return obstacles;
+}
+
+// What stands against saving into the folder; empty when nothing does.
+QString FolderWarning(const QString& path, const QString& startDirectory)
+{
+    // The build makes the start directory current before it touches a file, so a relative path
+    // counts from there. An empty start directory means the current one, here as in the build.
+    const QDir start(startDirectory);
+    const QFileInfo folder(start, path);
+    if (!folder.exists()) return QStringLiteral("The folder does not exist.");
+    if (!folder.isDir()) return QStringLiteral("The path is not a folder.");
+    if (!folder.isWritable()) return QStringLiteral("The folder is not writable.");
+    return QString();
+}
+
+// Names the first number of a run when it is not the text in the field: "0041" counts from 41,
+// and a text that does not begin with a number counts from 1.
+QString RequestIDWarning(const QString& requestID)
+{
+    const std::u16string typed = U16(requestID);
+    const std::u16string first = lumarq::FormatRequestNumberSigned(lumarq::StartRequestNumber(typed));
+    if (first == typed) return QString();
+    return QStringLiteral("Request ids will be counted from %1.").arg(Q(first));
+}
+
+// What the user should know about entries that are filled in. These are advice only: the folder
+// can change between the check and the build, and the build reports its own failure.
+QStringList EntryWarnings(const CRequestStoragePPG& page)
+{
+    QStringList warnings;
+    if (!page.m_strPath.isEmpty()) {
+        const QString folder = FolderWarning(page.m_strPath, page.m_szStartDir);
+        if (!folder.isEmpty()) warnings << folder;
+    }
+    if (!page.m_strRequestID.isEmpty()) {
+        const QString requestID = RequestIDWarning(page.m_strRequestID);
+        if (!requestID.isEmpty()) warnings << requestID;
+    }
+    return warnings;
+}
+
+// Makes the hidden notice label, which looks like the status label whose place it shares.
+void CreateEntryNotice(const QLabel* status)
+{
+    if (!status) return;
+    auto* notice = new QLabel(status->parentWidget());
+    notice->setObjectName(kEntryNoticeName);
+    notice->setFont(status->font());
+    notice->setPalette(status->palette());
+    notice->setAlignment(status->alignment());
+    notice->setTextFormat(Qt::PlainText);
+    notice->hide();
+}
+
+void HideEntryNotice(const CRequestStoragePPG& page)
+{
+    if (auto* notice = page.findChild<QLabel*>(kEntryNoticeName)) notice->hide();
+}
+
+// Judges the members as they stand and shows the outcome, or hides the notice when there is
+// nothing to say.
+void ShowEntryNotice(const CRequestStoragePPG& page, bool storedIDUnusable)
+{
+    auto* notice = page.findChild<QLabel*>(kEntryNoticeName);
+    if (!notice || !page.m_wndStatus) return;
+
+    // Obstacles come first: while Next is disabled, the line must say why.
+    const QStringList remarks = EntryObstacles(page, storedIDUnusable) + EntryWarnings(page);
+    const QString text = remarks.value(0);
+    const bool changed = notice->isHidden() || notice->text() != text;
+
+    notice->setGeometry(page.m_wndStatus->geometry());
+    notice->setText(text);
+    // The line has room for one remark; the tip lists them all.
+    notice->setToolTip(remarks.join(QLatin1Char('\n')));
+    notice->setVisible(!text.isEmpty());
+
+    // Announced to assistive tools once, not again with every key that leaves the text as it was.
+    if (text.isEmpty() || !changed) return;
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+}  // namespace
 
 CRequestStoragePPG::CRequestStoragePPG() : WizardPage(res::IDD_REQUEST_FILE, QStringLiteral("Request file details"))
 {
@@ -134,6 +252,8 @@
     // below need.
     WizardPage::onInitDialog();
     SetUpHeaderPanel(m_wndHeader, 1056, controls(), 10, QStringLiteral("Arial"), 140, headerTitle());
+    // Made after the panel, so that it lies above it.
+    CreateEntryNotice(m_wndStatus);
 
     m_toolTip.createTipWindow(this, 1);
     m_toolTip.setTipBehaviour(29);
@@ -153,7 +273,7 @@
     m_strCustomerID = m_regCustomerID.Get();
     m_strPath = m_regPath.Get();
     // Judged on the stored text itself, before it passes through the edit. The flag keeps Next
-    // disabled until the user edits the customer id.
+    // disabled until the user edits the customer id, and makes the notice ask for that.
     m_bStoredCustomerIDUnusable = lumarq::ContainsXmlForbiddenChar(U16(m_strCustomerID));
 
     // textEdited: typing and pasting reach the handlers, data exchange does not.
@@ -161,6 +281,11 @@
     if (m_editRequestID) connect(m_editRequestID, &QLineEdit::textEdited, this, [this] { OnEntryChange(); });
     if (m_editPath) connect(m_editPath, &QLineEdit::textEdited, this, [this] { OnEntryChange(); });
     if (auto* b = get<QPushButton>(1040)) connect(b, &QPushButton::clicked, this, [this] { OnBrowse(); });
+    // The folder may have been made or removed in another program: look again when the user comes
+    // back to this one.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && isVisible()) ShowEntryNotice(*this, m_bStoredCustomerIDUnusable);
+    });
 
     // The base call wrote the fields before the settings were read, so they are written again.
     updateData(false);
@@ -171,8 +296,8 @@
 {
     // A customer id read back from the settings can hold characters that XML cannot carry
     // (typing cannot produce them); such an id must be corrected before a request is written.
-    return !m_strCustomerID.isEmpty() && !m_strRequestID.isEmpty() && !m_strPath.isEmpty() &&
-           !m_bStoredCustomerIDUnusable && !lumarq::ContainsXmlForbiddenChar(U16(m_strCustomerID));
+    // Warnings are left out on purpose: they inform the user and do not hold Next back.
+    return EntryObstacles(*this, m_bStoredCustomerIDUnusable).isEmpty();
 }
 
 void CRequestStoragePPG::applyNextRule()
@@ -180,6 +305,8 @@
     // With all three fields filled and a usable customer id the flags are 1 | 2 = 3; otherwise 1,
     // which leaves Back alone enabled.
     setWizardButtons(nextRuleHolds() ? platform::PSWIZB_BACK | platform::PSWIZB_NEXT : platform::PSWIZB_BACK);
+    // Goes with the buttons, so that each change of the entries renews both.
+    ShowEntryNotice(*this, m_bStoredCustomerIDUnusable);
 }
 
 void CRequestStoragePPG::formFileName()
@@ -191,7 +318,8 @@
 
 bool CRequestStoragePPG::onSetActive()
 {
-    // Hides what an earlier build left showing when the user returns to this page.
+    // Hides what an earlier build left showing when the user returns to this page. The notice
+    // takes the place of the status line; applyNextRule decides below whether it shows.
     if (m_wndStatus) m_wndStatus->hide();
     if (m_wndProgress) m_wndProgress->hide();
     applyNextRule();
@@ -231,7 +359,7 @@
     m_strPath = dlg.m_szFolderPath;
     updateData(false);
     // Text set by the program does not emit textEdited, so the handler is called by hand to bring
-    // Next up to date.
+    // Next and the notice up to date.
     OnEntryChange();
 }
 
@@ -268,6 +396,8 @@
     // The entries come from the sheet's pages, so without a sheet there is nothing to build from.
     if (!m_pSheet) return platform::WizardStep::stay();
 
+    // The status texts of the build appear in the same place.
+    HideEntryNotice(*this);
     const lumarq::RequestResult result = lumarq::BuildRequest(
         GatherRequestEntries(*m_pSheet),
         [this](std::u16string_view status, int position) { showProgress(Q(status), position); });
@@ -294,6 +424,9 @@
         if (result.failure == lumarq::RequestFailure::Save || result.failure == lumarq::RequestFailure::TooLong ||
             result.failure == lumarq::RequestFailure::Memory)
             text = QStringLiteral("The request file %1 could not be saved:\n%2").arg(m_strFullPath, text);
+        // The page stays, so the notice comes back. It is judged anew, because the request id is
+        // now the next one and the folder may still be at fault.
+        ShowEntryNotice(*this, m_bStoredCustomerIDUnusable);
         wait.end();
         platform::messageBox(this, text, platform::MB_OK | platform::MB_ICONERROR);
         return platform::WizardStep::stay();
